The split-group dialog leaves no trace of what it does. If its list comes up short because reading stops on a database error, nothing says so. If the code set differs from the text shown in the box, nobody can tell why afterwards. We want diagnostics covering how the dialog is opened, what the list read gives, which row is picked and how the dialog is closed. Only failed reads should be logged by default, with the rest available on request. The professional's VAT number and code must stay out of the log, and the dialog must behave as it does today.

The dialog makes several small decisions and records none of them. Choosing a row copies its first cell into `m_scelto`, `cmdImposta` copies `m_scelto` into `m_codice`, `cmdAnnulla` resets `m_codice`, and opening the drop-down replaces the rows. When a service ends up in an unexpected group, only the final code remains. Whether that code was the proposed one, a picked one or a leftover cannot be reconstructed.

The most serious gap is in the read loop. `while (q.next())` ends in the same way whether the rows are exhausted or the driver fails while fetching one. In the second case `righe` holds only the rows read so far, and `setRows` shows them as if they were the full list. Suppose there are five groups and the fetch of the fourth fails. Today the combo offers three groups and nothing else happens. With the new code it still offers three, but a warning gives the count 3, the native error code and the driver text from `q.lastError()`.

I considered throwing on that error so that `trap` would report it to the person. That would put a message box where there is none today, which is a change in the dialog's behaviour and deserves its own decision. A warning makes the condition visible and leaves the result alone. A normal end of the rows should leave no valid error on the query, so a complete read stays silent at the default level.

The return value of `trap` is also ignored at present. It is false when the body failed and the failure was reported, and the code then goes on to fill the combo with whatever `righe` contains. I keep that flow but store the result in `letto`, and I log a warning with the number of rows when it is false. While a case is being saved, `trap` lets the failure travel on instead of returning, so neither message after it runs; the failure then belongs to the save.

Confirmation has a quieter trap. The combo box has an editable text, but `cmdImposta` reads only `m_scelto`. Say the proposed code is "120" and the person types "118" without choosing a row. Today `m_codice` becomes "120" without a word. The new code sets "120" as well, but an information message records that the shown text "118" differs from the code set. Whether typed text ought to count is a question of behaviour, and I leave it open. An empty code set by the button gets a message of its own, because `codice()` then holds an empty string, which is not the same as the `nullopt` of a cancel.

For the choice itself, I split the one-line condition into an early return for a negative row and the assignment for the others. The result is identical: row -1 keeps `m_scelto`, and row 2 takes `cell(2, 0)`. The two branches now have separate debug messages, so a choice that picked nothing can be told from one that did. On confirmation, the debug message also gives the position of the code in column 0 of the list. A value of -1 there means the code is not among the loaded rows, as with a new group or a drop-down that was never opened.

The opening message says how the professional is known: by VAT number, by code, or by neither. The last case matters because `perCodice` is true only when the VAT number is empty and the code is not. With both empty it is false, so the query binds only the flag and an empty VAT number, and the rows are not narrowed to one professional. The information message for that case explains a list that looks too long. The service form passes both values trimmed, so blanks alone arrive there as empty texts.

All of this goes through a `QLoggingCategory`, since Qt already provides levels and rules that can be switched at run time without a new setting of our own. The category's threshold is `QtWarningMsg`, so debug and information messages appear only when a logging rule enables them, and their arguments, such as the `findRow` search, are not evaluated otherwise. I log the group codes and the shown text, but never the VAT number or the professional's code, because logs tend to travel further than the database. For the same reason the read warning uses the driver text and the native code rather than the database's own message.

A successful read is timed with `QElapsedTimer` and reported together with the row count and the number of rows whose description is null. That count helps explain blank cells in the last column, which probably come from a service type that is missing from its table. I leave the elapsed time out of the failure message on purpose: `trap` shows its error report before returning, so the measured time would include however long the person took to dismiss it.

Tests should first pin down what must not move: the rows, the text and `codice()` after choosing, confirming and cancelling, including a choice with row -1. With the category's information level enabled, a test can change the combo's text, confirm, and expect the mismatch message while `codice()` still holds the proposed code. A services double whose `trap` returns false can check the failure warning. A test with a recognisable VAT number can check that it appears in no captured message.

@@ -5,9 +5,14 @@
  * first column, and each button closes the dialog. After "Imposta" codice() holds the remembered
  * code; after "Annulla" it is empty. The proposed code stands until a row is chosen, so confirming
  * without choosing keeps it.
+ * What the dialog is opened with, reads and answers goes to the logging category
+ * "tolmo.aml.frazionata", without the professional's VAT number or code.
  */
 #include "FrmFrazionata.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "Identifications.h"
@@ -18,6 +23,9 @@
 namespace {
 using form::ControlEvent;
 using form::EventKind;
+
+// Only warnings are on by default; a logging rule ("tolmo.aml.frazionata.debug=true") turns on the rest.
+Q_LOGGING_CATEGORY(lcFrazionata, "tolmo.aml.frazionata", QtWarningMsg)
 }  // namespace
 
 FrmFrazionata::FrmFrazionata(core::ComponentServices& services)
@@ -34,13 +42,28 @@
     cmbFrazreg.on(EventKind::DropDown, [this](ControlEvent&) { riempi(); });
     cmbFrazreg.on(EventKind::Choose, [this](ControlEvent& e) {
         // A negative row means no row was picked, and the earlier choice stays.
-        if (e.row >= 0) m_scelto = cmbFrazreg.cell(e.row, 0);
+        if (e.row < 0) {
+            qCDebug(lcFrazionata) << "no row picked, the code stays" << m_scelto;
+            return;
+        }
+        m_scelto = cmbFrazreg.cell(e.row, 0);
+        qCDebug(lcFrazionata) << "picked row" << e.row << "of" << cmbFrazreg.rowCount() << "with code"
+                              << m_scelto;
     });
     cmdImposta.on(EventKind::Click, [this](ControlEvent&) {
         m_codice = m_scelto;
+        // The combo's text can be typed over, but only a chosen row changes the code.
+        if (cmbFrazreg.text() != m_scelto) {
+            qCInfo(lcFrazionata) << "the shown text" << cmbFrazreg.text() << "differs from the code set"
+                                 << m_scelto;
+        }
+        if (m_scelto.isEmpty()) qCInfo(lcFrazionata) << "the code set is empty";
+        qCDebug(lcFrazionata) << "confirmed code" << m_scelto << "found at row"
+                              << cmbFrazreg.findRow(0, m_scelto) << "of" << cmbFrazreg.rowCount();
         setShown(false);
     });
     cmdAnnulla.on(EventKind::Click, [this](ControlEvent&) {
+        qCDebug(lcFrazionata) << "cancelled, dropping code" << m_scelto;
         m_codice.reset();
         setShown(false);
     });
@@ -56,12 +79,22 @@
     m_codice.reset();
     cmbFrazreg.clear();
     cmbFrazreg.setText(proposto);
+    if (m_partitaIva.isEmpty() && m_codiceAR.isEmpty()) {
+        qCInfo(lcFrazionata) << "opened with proposed code" << proposto
+                             << "and neither VAT number nor code: the list is not limited to one professional";
+    } else {
+        qCDebug(lcFrazionata) << "opened with proposed code" << proposto << "for a professional known by"
+                              << (m_partitaIva.isEmpty() ? "code" : "VAT number");
+    }
 }
 
 // The first service of every split group of the professional.
 void FrmFrazionata::riempi() {
     QStringList righe;
-    m_services.trap(QStringLiteral("Gestione delle frazionate"), [&] {
+    int senzaDescrizione = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    const bool letto = m_services.trap(QStringLiteral("Gestione delle frazionate"), [&] {
         // A professional known by his code alone sees his own groups, not those of every
         // professional without a VAT number.
         const bool perCodice = m_partitaIva.isEmpty() && !m_codiceAR.isEmpty();
@@ -80,12 +113,27 @@
                       : QVariantList{true, testo(m_partitaIva)});
         // Each row becomes six tab-separated cells in the column order of the combo, with the
         // amount shown with two decimals.
-        while (q.next())
+        while (q.next()) {
+            if (q.value(5).isNull()) ++senzaDescrizione;
             righe.append(QStringList{
                 q.value(0).toString(), q.value(1).toString(), Currency::fromVariant(q.value(2)).toItalian(2),
                 core::testoData(q.value(3)), q.value(4).toString(), q.value(5).toString()}
                              .join(QLatin1Char('\t')));
+        }
+        // next() also answers false when the driver fails midway, which leaves the list short.
+        const QSqlError errore = q.lastError();
+        if (errore.isValid()) {
+            qCWarning(lcFrazionata) << "the read stopped on an error after" << righe.size() << "groups:"
+                                    << errore.nativeErrorCode() << errore.driverText();
+        }
     });
+    if (letto) {
+        qCDebug(lcFrazionata) << righe.size() << "groups read in" << tempo.elapsed() << "ms,"
+                              << senzaDescrizione << "without a description";
+    } else {
+        // No time here: it would include the wait for the person to close the error report.
+        qCWarning(lcFrazionata) << "the read failed; the list shows" << righe.size() << "groups";
+    }
     // The shown text is saved and put back after the rows change, so refilling the list keeps the
     // proposed or chosen code visible.
     const QString testo = cmbFrazreg.text();
